Setting `OnComplete` or `OnUpdate` a second time on the same tween or sequence silently throws away the callback that was there. A helper that returns a tween with its own clean-up loses it as soon as its caller chains another `OnComplete`, and nothing reports the loss. Callbacks set one after another should all be kept and run in the order they were set. If one of them kills the tween during an update, or destroys an object the tween depends on, the later ones must stay silent. Passing an empty callback should still clear what was set.

`Tween::OnComplete` and `Tween::OnUpdate` each look up the slot and assign the new `std::function` to `slot->onComplete` or `slot->onUpdate`. There is one field per event, and plain assignment destroys whatever the field held. The second caller gets the usual handle back, so the chain reads as if both callbacks were in place. The first one simply never runs.

This matters because handles are made to be passed around. A function can build a tween, give it an `OnComplete` that restores some state, and return it. The caller then adds its own `OnComplete` in the same fluent style. For a setter such as `SetEase`, the last value winning is natural, since a tween has one ease. Two callbacks are two separate pieces of work, and neither author knows that the other exists.

Take a one-second tween with `OnComplete` pushing 1 into a vector, followed by `OnComplete` pushing 2. Today the vector holds only 2 after completion, because the assignment discards the first callback. The result I want is 1, then 2. For updates, take two `OnUpdate` counters `a` and `b`, and two steps that apply a value. Today that gives `a == 0` and `b == 2`, and it should give 2 for both.

I want to solve this at the point where callbacks are set. The slot can keep its single `std::function` per event, and that function can itself be an object holding several callbacks. Whoever runs the field still makes one call. Turning the slot field into a vector would be the other obvious route, but it would change the slot's layout and every place in the manager that touches these fields, for no visible gain.

The common case should stay as cheap as it is now. When the field is empty, the new callback goes in exactly as it was passed, with no wrapper around it. Only from the second callback on does setting one build a list. That allocation happens while the tween is being set up, not while it steps, so the manager's promise that a warm update allocates nothing is unaffected. Running a list only copies a `shared_ptr` and a small predicate.

I prefer a flat list to wrapping pairs inside pairs. With pairs, a third callback would add another level of calls, and the stopping rule would be checked once per level. With a list, `target` on the stored function tells me whether it is already a chain. If it is, I copy its callbacks and append to the copy. This needs run-time type information, which the engine already relies on through `dynamic_cast` in `GameObject`.

The list must tolerate being replaced while it runs, because a callback may call a setter on its own tween. `Event` solves the same problem with copy-on-write and a snapshot, and I follow that pattern. The list is never modified once it is made, and `operator()` takes its own reference to the list and its own copy of the predicate before calling anything. If the first callback clears the field, the rest of that run still has valid storage.

Running several callbacks raises a question that a single one never did: what happens when an earlier callback ends the tween? For `OnUpdate`, a killed tween should not go on reporting updates. So before every callback except the first, the chain asks whether the handle is still active. If the first of two update callbacks calls `Kill`, the second does not run. If it calls `Pause`, the tween is still active, so the second does run for the step that was just applied.

`IsActive` should be the right question on the final step too. The declaration of `Finish` says that it marks the tween done and runs the on-complete callback, so the last update most likely still finds the tween active. If an update callback calls `Complete` on its own tween, the nested completion runs the last update through the whole list. The outer run then finds the tween inactive and stops, which avoids a second report after the end.

The same test would be wrong for `OnComplete`. By the time those callbacks run, the tween is probably already marked done, so `IsActive` would silence everything after the first. What should stop them is the loss of an object: the documented rule is that a tween whose target is destroyed runs no more callbacks, and `SetLink` exists for the owner of the callbacks. I therefore check the `subject`, `target` and `link` anchors, where a cell that exists but holds null means destroyed.

For a child of a sequence, the check should also walk outwards through `parent`, because the sequence may have its own target or link. If a child's first on-complete callback destroys the object that the surrounding sequence is linked to, the child's next callback should stay silent as well. If the slot can no longer be found, there is nothing left to check, and the remaining callbacks run. Ended slots are kept until the outermost scope closes, so I expect that to be rare.

An empty callback keeps its present meaning. Today `OnComplete(nullptr)` assigns an empty function and so clears the field, and I keep that for both events. It also becomes the way to replace instead of add: setting A, then B, then an empty callback, then C leaves only C. Code that sets a callback again on a tween it holds, expecting replacement, would now run both, so such call sites need a search before this lands. The chains I know of in the game set one callback on a freshly made tween.

One case depends on the manager: a callback that sets another callback for the same event while it is itself running as the lone stored function. Whether the old one survives depends on how the manager holds the function during the call, which still has to be checked in `RunUpdateCallback` and `Finish`. The present assignment has the same dependency, so this is no new hazard. `Sequence::OnComplete` and `Sequence::OnUpdate` forward to the `Tween` versions, so sequences gain the behaviour with no work of their own.

Tests should pin the order of two and of three on-complete callbacks, since the third one takes the path that extends an existing list. They should check that both update counters advance on every step, and that a `Kill` in the first update callback silences the second. Another case destroys the linked object in the first on-complete callback and expects the second to stay silent. A last one sets an empty callback after two real ones and expects neither to run.

@@ -3,21 +3,84 @@
  * TweenManager, and a failed lookup turns it into a no-op or a zero answer. Setters write straight
  * into the slot, and the manager reads those fields when it steps. Controls refuse nested tweens,
  * whose time is driven by their sequence. Calls that end a tween open a manager scope, so the slot
- * outlives the callbacks run on the way.
+ * outlives the callbacks run on the way. Callbacks set one after another on the same tween add up:
+ * the slot keeps one function per event, which becomes a chain from the second callback on. An
+ * empty callback clears the event.
  */
 #include "engine/tween/Tween.h"
 
+#include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace jm {
 namespace {
 
 TweenManager& Manager() {
     return TweenManager::Instance();
+}
+
+using Callback = std::function<void()>;
+
+// True when the anchor's object has been destroyed; without an anchor there is no object to lose.
+bool Destroyed(const std::shared_ptr<Object*>& anchor) {
+    return anchor && !*anchor;
+}
+
+// A template because the slot type is private to the manager.
+template <typename Slot> bool LostObject(const Slot& slot) {
+    return Destroyed(slot.subject) || Destroyed(slot.target) || Destroyed(slot.link);
+}
+
+// Several callbacks of one event, stored in the slot as a single function. `goOn` is asked before
+// every callback but the first, as the ones before it may have ended the tween or destroyed its
+// objects. The list never changes once made (Chain builds a new one), so a run needs only its own
+// reference to survive a callback that replaces the chain.
+template <typename GoOn> class CallbackChain {
+public:
+    CallbackChain(std::vector<Callback> callbacks, GoOn goOn)
+        : callbacks_(std::make_shared<const std::vector<Callback>>(std::move(callbacks))),
+          goOn_(std::move(goOn)) {}
+
+    void operator()() const {
+        // Copies: `this` may be gone after any of the calls below.
+        const auto callbacks = callbacks_;
+        const GoOn goOn = goOn_;
+        for (std::size_t i = 0; i < callbacks->size(); ++i) {
+            if (i > 0 && !goOn()) return;
+            (*callbacks)[i]();
+        }
+    }
+
+    const std::vector<Callback>& Callbacks() const { return *callbacks_; }
+
+private:
+    std::shared_ptr<const std::vector<Callback>> callbacks_;
+    GoOn goOn_;
+};
+
+// Puts `added` after what `current` already runs. A lone callback is stored as it is, and an empty
+// one clears `current`.
+template <typename GoOn> void Chain(Callback& current, Callback added, GoOn goOn) {
+    if (!current || !added) {
+        current = std::move(added);
+        return;
+    }
+    std::vector<Callback> callbacks;
+    if (const auto* chain = current.target<CallbackChain<GoOn>>())
+        callbacks = chain->Callbacks();
+    else
+        callbacks.push_back(std::move(current));
+    callbacks.push_back(std::move(added));
+    current = CallbackChain<GoOn>(std::move(callbacks), std::move(goOn));
 }
 
 } // namespace
@@ -124,12 +187,25 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (auto* slot = Manager().Find(*this)) slot->onComplete = std::move(callback);
+    if (auto* slot = Manager().Find(*this)) {
+        // The tween has ended by the time these run, so IsActive cannot tell whether to go on. Only
+        // a destroyed object, its own or one of a sequence around it, silences the rest.
+        Chain(slot->onComplete, std::move(callback), [tween = *this] {
+            TweenManager& m = Manager();
+            for (const auto* s = m.Find(tween); s; s = s->Nested() ? &m.At(s->parent) : nullptr)
+                if (LostObject(*s)) return false;
+            return true;
+        });
+    }
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    if (auto* slot = Manager().Find(*this)) slot->onUpdate = std::move(callback);
+    if (auto* slot = Manager().Find(*this)) {
+        // A callback that kills or completes the tween silences the ones after it; one that only
+        // pauses it does not, since the step has been applied.
+        Chain(slot->onUpdate, std::move(callback), [tween = *this] { return tween.IsActive(); });
+    }
     return *this;
 }
 
